When the side-by-side test of "Validate All" fails, its output is hard to use. A repaint appears as raw bytes, two unequal lists are dumped without saying where they part, and the trace is a bare number. A wrong verdict does not say which one was expected. Please make the failure text readable: captions in quotes, colours by name, the first differing line or repaint with its index, the error messages that came up, the number of extra draws where it can be found, and the worker count labelled. What the test accepts must stay the same.

The test compares whole records of two batches, so almost everything depends on what GoogleTest prints when two values are unequal. At present that output is poor where it matters most. The checks themselves are right. What I want to change is the text a maintainer reads after a failure, not the conditions under which the test fails.

The worst case is `Shown`. It has a defaulted `operator==` but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. Two of its fields are `std::string` objects, so the dump contains pointers that differ between the two runs even when the captions are equal. Someone comparing the two dumps by eye would be misled.

The second weakness is `EXPECT_EQ` on vectors. GoogleTest prints both containers, at most 32 elements of each, and does not name the position where they diverge. If two lists of repaints first differ at index 40, the difference is not in the output at all. For the report lines, which are few but full of tabs, the reader has to search two long bracketed lists for one changed field.

For the first problem I add a `PrintTo` beside `Shown`. GoogleTest finds it by argument-dependent lookup, and that works inside the unnamed namespace because the function stands in the same namespace as the type. It prefixes both captions and the colour with the name of the control they came from, since `AllCaption` and `Caption` are easy to confuse. The captions go through `::testing::PrintToString`, which puts them in quotes, so an empty caption or a trailing space can be seen.

Colours need a little more work, because `TColor` has no printer either. The colours the window uses have names such as `clGreen` and `clRed`, so `ColorText` compares the value with the six named constants and returns the matching name. A fixed colour with no name is written as `RgbColor` with its three parts. These parts are `uint8_t`, which a stream would write as characters, so I pass them through `std::to_string`. A printer for `TColor` itself would belong beside that type, so I keep the helper local to this test.

For the second problem I add `SameInOrder`, a predicate-formatter for `EXPECT_PRED_FORMAT2`. It returns success exactly when the two vectors are equal, which is the same condition `EXPECT_EQ` applies, so nothing is loosened. Otherwise it walks to the first index where the items differ and prints both items there, along with both lengths. I prefer this to a loop of `EXPECT_EQ` over the elements: such a loop needs a separate size check and can report one shifted repaint as dozens of failures.

Take two repaint lists that agree at indices 0 and 1, while at index 2 one run has a `clGreen` field and the other a `clRed` one. The present lines print two lists of byte dumps. The new lines say that the lists differ first at index 2 and print two short records, one with `ValidationEdit clGreen` and the other with `ValidationEdit clRed`. If one list is a prefix of the other, the walk stops at the shorter length and the shorter side reads as having no item there. The bounds are checked before any element is accessed, so neither vector is read past its end.

The check of the file against the report has a problem of its own. Its expected value is a lambda written inside the macro, and GoogleTest quotes the argument's source text, so a failure repeats the whole lambda body as the name of the expected value. A local `expectedFile` that copies the report and appends the empty line gives the same value under a short name. The index in such a message counts from the third line of the file, because `FileReport` is assigned from `file.begin() + 2`. The comment there should say so.

The random state is a single number, and two unequal states mean little to a reader. `DrawsSince` in the test candidates header already counts the steps from a given state to the current one, and right after the second batch the current state is probably still the one that batch left. Suppose one worker leaves 1 and several workers leave 134775814. The present output is just those two numbers, while the new message adds that one extra draw was taken. `DrawsSince` gives up after 100000 steps and returns -1, which is also what a batch that took too few draws would normally give, so the message explains the -1. The streamed part is evaluated only on failure, so a passing run never does this search.

The remaining places need only better messages. `EXPECT_TRUE(watching.Errors.empty())` reports false without the errors themselves, so I stream them together with `workers`, because `RunBatch` serves both runs and the one-worker call has no trace around it. The size assertion prints the report it found. The verdict check now names the row, the table entry and the verdict it wanted. The entry is `4 + row`, the same offset at which the candidates are installed. `SCOPED_TRACE` says `workers: 8` instead of `8`.

I considered comparing formatted strings, which would give GoogleTest's own line-by-line difference for multi-line text. I reject it because equality would then depend on the printer: a field left out of the text would silently drop out of the comparison. With `PrintTo` and `SameInOrder`, the decision stays with the defaulted `operator==`, and the text is only an explanation.

No new case is needed, since the batches, the seed and the candidates are the same and each check keeps its condition. To confirm the messages I would temporarily alter one expected verdict and one recorded colour and read the output. The additional standard headers are `<cstddef>` for `std::size_t` and `<ostream>` for the printer's parameter. The rest comes from GoogleTest and from headers the test already includes.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,31 @@
     int Lines;
     bool operator==(const Shown&) const = default;
 };
+
+// The colour's name as the code spells it, or its three parts when it has none.
+std::string ColorText(const TColor& color)
+{
+    struct NamedColor {
+        TColor Color;
+        const char* Name;
+    };
+    const NamedColor named[] = {{clInfoBk, "clInfoBk"}, {clWindow, "clWindow"}, {clGreen, "clGreen"},
+                                {clYellow, "clYellow"}, {clRed, "clRed"},       {clBlue, "clBlue"}};
+    for (const NamedColor& entry : named)
+        if (entry.Color == color)
+            return entry.Name;
+    return "RgbColor(" + std::to_string(color.Red) + ", " + std::to_string(color.Green) + ", " +
+           std::to_string(color.Blue) + ")";
+}
+
+// GoogleTest prints a repaint through this function; without it a failure would show raw bytes.
+void PrintTo(const Shown& shown, std::ostream* out)
+{
+    *out << "{ValidateAllButton " << ::testing::PrintToString(shown.AllCaption)
+         << ", ValidateButton " << ::testing::PrintToString(shown.Caption)
+         << ", ValidationEdit " << ColorText(shown.Color)
+         << ", report lines: " << shown.Lines << "}";
+}
 
 class WatchingView : public RecordingView {
 public:
@@ -49,6 +76,26 @@
     uint32_t StateAfter;
     std::vector<std::string> FileReport;
 };
+
+// For EXPECT_PRED_FORMAT2: passes when both lists are equal, and otherwise names the first index
+// at which they differ and prints the two items there instead of both whole lists.
+template <typename Item>
+::testing::AssertionResult SameInOrder(const char* actualText, const char* expectedText,
+                                       const std::vector<Item>& actual, const std::vector<Item>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto itemAt = [at](const std::vector<Item>& items) {
+        return at < items.size() ? ::testing::PrintToString(items[at]) : std::string("no item, the list has ended");
+    };
+    return ::testing::AssertionFailure()
+           << "The lists differ first at index " << at << ".\n"
+           << "  " << actualText << " (length " << actual.size() << "): " << itemAt(actual) << "\n"
+           << "  " << expectedText << " (length " << expected.size() << "): " << itemAt(expected);
+}
 
 class ValidateAllSideBySide : public BatchFixture {
 protected:
@@ -79,7 +126,8 @@
         // The first two lines are left out of the comparison. The file must hold at least those
         // two for the range to be valid.
         run.FileReport.assign(file.begin() + 2, file.end());
-        EXPECT_TRUE(watching.Errors.empty());
+        EXPECT_TRUE(watching.Errors.empty())
+            << "errors shown with workers = " << workers << ": " << ::testing::PrintToString(watching.Errors);
         return run;
     }
 };
@@ -103,28 +151,32 @@
         entries.push_back(std::make_unique<ScopedCandidateEntry>(4 + row, rows[row]));
 
     const BatchRun sequential = RunBatch(1);
-    ASSERT_EQ(sequential.Lines.size(), 8u);
-    // The file must repeat the report line by line and end with one empty line, which the lambda
-    // appends to the expected value.
-    EXPECT_EQ(sequential.FileReport, [&] {
-        std::vector<std::string> report = sequential.Lines;
-        report.push_back("");
-        return report;
-    }());
+    ASSERT_EQ(sequential.Lines.size(), 8u) << "the report: " << ::testing::PrintToString(sequential.Lines);
+    // The file must repeat the report line by line and end with one empty line. An index in the
+    // failure text counts from the file's third line, where FileReport starts.
+    std::vector<std::string> expectedFile = sequential.Lines;
+    expectedFile.push_back("");
+    EXPECT_PRED_FORMAT2(SameInOrder<std::string>, sequential.FileReport, expectedFile);
     // The verdict is the last tab-separated field. Checking it first makes sure that the reference
     // run contains both passes and failures at the intended rows; otherwise equal runs would prove
     // little.
     const std::string verdicts[] = {"Passed", "Failed", "Passed", "Failed", "Failed", "Failed", "Passed", "Passed"};
     for (std::size_t row = 0; row < 8; ++row)
-        EXPECT_TRUE(sequential.Lines[row].ends_with("\t" + verdicts[row])) << sequential.Lines[row];
+        EXPECT_TRUE(sequential.Lines[row].ends_with("\t" + verdicts[row]))
+            << "row " << row << " (table entry " << 4 + row << ") should end with " << verdicts[row]
+            << ": " << ::testing::PrintToString(sequential.Lines[row]);
 
     for (uint32_t workers : {UsableWorkerCount()}) {
-        SCOPED_TRACE(workers);
+        SCOPED_TRACE("workers: " + std::to_string(workers));
         const BatchRun parallel = RunBatch(workers);
-        EXPECT_EQ(parallel.Lines, sequential.Lines);
-        EXPECT_EQ(parallel.Seen, sequential.Seen);
-        EXPECT_EQ(parallel.StateAfter, sequential.StateAfter);
-        EXPECT_EQ(parallel.FileReport, sequential.FileReport);
+        EXPECT_PRED_FORMAT2(SameInOrder<std::string>, parallel.Lines, sequential.Lines);
+        EXPECT_PRED_FORMAT2(SameInOrder<Shown>, parallel.Seen, sequential.Seen);
+        // The source still stands where the parallel batch left it, so the extra draws can be
+        // counted from the state that one worker left.
+        EXPECT_EQ(parallel.StateAfter, sequential.StateAfter)
+            << "draws beyond those of one worker (-1: too few, or over 100000 more): "
+            << DrawsSince(sequential.StateAfter);
+        EXPECT_PRED_FORMAT2(SameInOrder<std::string>, parallel.FileReport, sequential.FileReport);
     }
 }
 
